Filling the visibility map or loading a saved one marks every row for upload, even when the new bytes match the ones already held. Hiding a map that is already hidden, or loading a save that differs in one row, resends the whole texture, although the class promises to send only changed rows.

Fill and load should mark only the span from the first to the last row they change, and mark nothing when no byte changes. The dirty state and the uploaded row count will then report less after such calls. The resulting bytes and load's size check stay the same.

The class keeps one byte per tile and a dirty row range, and upload sends only that range. reveal respects this idea: it tracks the lowest and highest row in which a byte really rose and calls markRows with those two rows. fill and load do not. Both overwrite all bytes and then call markRows(0, m_height - 1) without looking at what was there before.

The cost shows up when the new content is close to the old. A fill(false) on a map that is already hidden changes no byte, yet the map becomes dirty and the next upload sends m_height rows. Restoring a save probably meets the same situation when the player has explored little since it was written. It is also at odds with the header, which says that only the rows changed since the last upload are sent.

Take a 40x40 map whose texture is up to date and in which only rows 9 to 11 hold non-zero bytes. Today fill(false) marks rows 0 to 39, so upload sends 40 rows and adds 40 to m_uploadedRows. With the new code, rows 0 to 8 and 12 to 39 already hold zeros and are skipped. The range becomes 9 to 11, and upload sends 3 rows. A second fill(false) right after that upload marks nothing, so upload returns at its isDirty test.

The same map under load behaves alike. If the saved bytes differ from the current ones in row 12 alone, the present code marks all 40 rows, while the new code marks row 12 and sends one row. If they differ in rows 5 and 30, the range is 5 to 30 and 26 rows go out, including the unchanged ones in between. That is the same approximation that reveal makes when it widens the range, and I keep it.

I considered a list of separate row spans, which would avoid sending the rows in between. It would need new state in the class and a change to how isDirty works, and it would turn one setSubData call into several. The single range already matches m_dirtyMin and m_dirtyMax, so finding its true ends gives most of the benefit without touching the class declaration.

Both functions need the same loop: compare a row with its wanted content, skip it when equal, otherwise copy it and record the row number. I put that loop into one file-local helper, replaceRows. load passes the saved bytes with a stride of m_width. fill passes a single row of 255 or 0 with a stride of 0, so the same row is read for each y. The temporary row costs one small allocation per fill, which is acceptable for an operation that touches the whole map anyway.

The first and last changed rows need a small carrier, so I introduce RowRange, which starts at INT_MAX and INT_MIN. These are the values reveal already uses for changedMin and changedMax, so reveal can use the type as well, and its changed rows are computed exactly as before. An empty RowRange needs no test before markRows: std::min with INT_MAX and std::max with INT_MIN leave m_dirtyMin and m_dirtyMax where they are. The comment on markRows should say so, because the callers now depend on it.

It is important that markRows still only widens. Suppose a reveal raises some bytes and a fill(false) lowers them again before any upload. The fill finds those rows different and marks them, and they were already in the range from the reveal. The texture then receives rows that may equal what it holds, which is harmless. The dangerous opposite, a changed row missing from the range, cannot arise here, because a row is skipped only when its bytes are identical at that moment and any earlier change to it has already been marked.

The edge cases are mild. With a height of 0 the loop in replaceRows does not run, so an empty map gets an empty range and stays as clean as it was. A load whose source is the map's own data finds each row equal and copies nothing. A load of the wrong size or with a null pointer still fails before any row is compared, so the bytes and the range are untouched in that case.

The clamp in upload needs attention too. Its comment justifies it by saying that fill and load mark all rows even on an empty map, and that stops being true. Rows recorded by replaceRows lie between 0 and m_height - 1, and reveal bounds y to 1 and m_height - 2. The range that the constructor starts with has to obey the same limit, which I check before dropping the clamp. Since upload has already returned when the range is not dirty, the inner first <= last test has no case left to catch, and the range can be sent as it stands.

The visible effects are limited to isDirty and getUploadedRows. After a fill or load that changes nothing, isDirty no longer turns true, and the row count grows by fewer rows when only part of the map changed. The header describes the counter as serving tests and benchmarks, so any of them that expects a full height of rows after a fill with unchanged content would have to be looked at. A fill(true) over a fully hidden map still marks every row, because each one differs.

A test should bring the texture up to date and then check that fill with the value already held leaves isDirty false. It should also load a copy of getData with one byte altered in a known row and expect getUploadedRows to rise by one after upload, and repeat this with two distant rows to pin the span between them. Finally, reading the texture back after a partial fill would confirm that the skipped rows really were current.

@@ -1,7 +1,8 @@
 /*
  * Keeps one visibility byte per tile and mirrors the bytes into a one-channel texture. reveal
- * raises bytes around a tile, while fill and load overwrite them all. Every change widens a dirty
- * row range, and upload sends only those rows. The first getTexture instead builds the texture
+ * raises bytes around a tile, while fill and load replace them all, row by row. A row whose bytes
+ * change widens a dirty row range, a row that already holds the wanted bytes does not, and upload
+ * sends only that range. The first getTexture instead builds the texture
  * from every byte and empties the range. bindMask hands the texture to the compositor's first pass
  * and copies it into a shared buffer name, which the destructor blanks if it still shows this
  * texture.
@@ -35,7 +36,38 @@
 	delete m_texture;
 }
 
-// Only widens the range; upload empties it by setting min above max.
+namespace {
+
+// The rows that one call has changed; empty while first is above last.
+struct RowRange {
+	int first = INT_MAX;
+	int last = INT_MIN;
+
+	void add(int row) {
+		first = std::min(first, row);
+		last = std::max(last, row);
+	}
+};
+
+// Replaces the bytes row by row, skips each row that already holds the wanted bytes, and returns
+// the range of the rows that differed. Source rows lie stride bytes apart, so a stride of 0 uses
+// the same source row for the whole map.
+RowRange replaceRows(std::vector<uint8_t>& bytes, int width, int height, const uint8_t* source, size_t stride) {
+	RowRange changed;
+	for(int y = 0; y < height; ++y) {
+		uint8_t* row = bytes.data() + (size_t)y * width;
+		const uint8_t* wanted = source + (size_t)y * stride;
+		if(memcmp(row, wanted, width) == 0) continue;
+		memcpy(row, wanted, width);
+		changed.add(y);
+	}
+	return changed;
+}
+
+} // namespace
+
+// Only widens the range; upload empties it by setting min above max. An empty RowRange has no
+// effect here, because its INT_MAX and INT_MIN never win the comparisons.
 void VisibilityMap::markRows(int first, int last) {
 	m_dirtyMin = std::min(m_dirtyMin, first);
 	m_dirtyMax = std::max(m_dirtyMax, last);
@@ -52,7 +84,7 @@
 	// Bounds stay inside 1..size-2, so reveal never writes the outermost rows and columns.
 	const int x0 = bound(tile.x + 0.5 - r, 1, INT_MAX), x1 = bound(tile.x + 0.5 + r, INT_MIN, m_width - 2);
 	const int y0 = bound(tile.y + 0.5 - r, 1, INT_MAX), y1 = bound(tile.y + 0.5 + r, INT_MIN, m_height - 2);
-	int changedMin = INT_MAX, changedMax = INT_MIN;
+	RowRange changed;
 	for(int x = x0; x <= x1; ++x)
 		for(int y = y0; y <= y1; ++y) {
 			const float dx = (float)x - (float)tile.x, dy = (float)y - (float)tile.y;
@@ -65,16 +97,17 @@
 			// Bytes only rise, so overlapping reveals keep the brightest value.
 			if(value > byte) {
 				byte = (uint8_t)value;
-				changedMin = std::min(changedMin, y);
-				changedMax = std::max(changedMax, y);
+				changed.add(y);
 			}
 		}
-	if(changedMin <= changedMax) markRows(changedMin, changedMax);
+	markRows(changed.first, changed.last);
 }
 
 void VisibilityMap::fill(bool visible) {
-	std::fill(m_bytes.begin(), m_bytes.end(), visible ? 255 : 0);
-	markRows(0, m_height - 1);
+	// One row of the wanted value serves as the source of every row.
+	const std::vector<uint8_t> row(m_width, visible ? 255 : 0);
+	const RowRange changed = replaceRows(m_bytes, m_width, m_height, row.data(), 0);
+	markRows(changed.first, changed.last);
 }
 
 bool VisibilityMap::load(size_t n, const uint8_t* bytes) {
@@ -83,8 +116,9 @@
 		logPrint("Error: Visibility data of %zu tiles does not fit a %dx%d map\n", n, m_width, m_height);
 		return false;
 	}
-	memcpy(m_bytes.data(), bytes, n);
-	markRows(0, m_height - 1);
+	// A save close to the current state marks only the span of rows in which it differs.
+	const RowRange changed = replaceRows(m_bytes, m_width, m_height, bytes, m_width);
+	markRows(changed.first, changed.last);
 	return true;
 }
 
@@ -119,12 +153,10 @@
 		getTexture();
 		return;
 	}
-	// Clamped because fill and load mark all rows even on an empty map.
-	const int first = std::max(m_dirtyMin, 0), last = std::min(m_dirtyMax, m_height - 1);
-	if(first <= last) {
-		m_texture->setSubData(0, first, m_width, last - first + 1, R8, m_bytes.data() + (size_t)first * m_width, 0);
-		m_uploadedRows += last - first + 1;
-	}
+	// Only rows of the map are ever marked, so the range is sent as it stands.
+	const int rows = m_dirtyMax - m_dirtyMin + 1;
+	m_texture->setSubData(0, m_dirtyMin, m_width, rows, R8, m_bytes.data() + (size_t)m_dirtyMin * m_width, 0);
+	m_uploadedRows += rows;
 	m_dirtyMin = INT_MAX;
 	m_dirtyMax = INT_MIN;
 }
